The contract of `verify_stream` says it verifies the whole file wherever the stream is positioned, and closes it on every path. The table test only ever hands over a freshly opened stream, so that promise goes untested. Please also cover streams the caller has already read from: partway, up to the trailer, to the last byte and past the end, including some failing outcomes.

The test opens the stream with `stream.open()`, checks that it is not null, sets the faults and passes it to `verify_stream`. Nothing touches `file` in between, so every row starts at position 0 with no data read. Yet `verify_stream` is documented to check the whole file wherever the stream stands. If it measured or read from the current position instead, the present rows would probably still pass, because at position 0 the two behaviours look the same.

I want the starting state to be one more property of a row, so the new cases share the result check and the close count with the existing ones. A separate test would have to repeat the setup of the stream and the seams. A member at the end of `Path` with a default of 0 lets the existing rows stay as they are, and for them the reading step is skipped. I prefer reading to calling `fseek`, or setting `position` on the `MemoryStream`, because reading leaves stdio in the state a real caller would leave it in: data may be buffered, and the end-of-file indicator may be set. Changing `position` directly would bypass the `FILE` object.

The sizes follow from the data: 3000 random bytes, plus a 252-byte trailer when the row is stamped, which makes 3252. Reading 100 bytes stops inside the covered range, 3000 stops where the trailer begins, and 3252 consumes the last byte. Asking for 4000 runs past the end, so `fread` returns 3252 on a stamped stream and 3000 on an unstamped one. The test therefore compares the count with the smaller of the request and the data size. That assertion also ensures the setup did what the row claims before the check runs.

Take the row that reads 3000 bytes first. Today there is no way to express it, and the nearest row, "verified", starts at 0 and expects 1. With the new row the stream has only the 252 trailer bytes ahead of it, and the test still expects 1 and one close. A check that treated the current position as the start would find no room for the 3000-byte range and would probably answer 0, which fails the row. The row that asks for 4000 bytes without a trailer expects 0, again with one close.

The reading has to happen before `read_fails` is set, otherwise the setup itself could fail. I also add the known-answer and work-area faults on a partly read stream, since both should give 0 and still close it. I do not combine earlier reading with `seek_fails` or `read_fails`: stdio may serve some requests from its buffer without calling the callbacks, so such a row would depend on buffering details rather than on the contract.

@@ -78,6 +78,9 @@
   bool read_fails;
   bool stamped;
   uint32_t expected;
+  // Bytes the test asks stdio for before it hands the stream over; 0 leaves the stream as opened.
+  // More than the stream holds runs it into end of file.
+  size_t read_first = 0;
 };
 
 class StreamPaths : public ::testing::TestWithParam<Path> {
@@ -104,6 +107,13 @@
   auto* check = new QEL_integrity_check();
   std::FILE* file = stream.open();
   ASSERT_NE(file, nullptr);
+  if (p.read_first > 0) {
+    // Read through stdio and not by moving stream.position, so that the FILE has its buffer and
+    // end-of-file indicator as a caller would leave them. The read faults are still off here.
+    bytes already_read(p.read_first);
+    ASSERT_EQ(std::fread(already_read.data(), 1, already_read.size(), file),
+              std::min(already_read.size(), stream.data.size()));
+  }
   stream.seek_fails = p.seek_fails;
   stream.read_fails = p.read_fails;
   qel::seams::integrity_work_area_fails = p.area_fails;
@@ -121,6 +131,16 @@
     {"work_area_not_allocated", false, true, false, false, true, 0},
     {"seek_fails", false, false, true, false, true, 0},
     {"reads_fail", false, false, false, true, true, 0},
+    // The whole file counts wherever the stream stands: inside the covered range, at the start of
+    // the trailer, after the last of the 3000 + 252 bytes, and with end of file already met.
+    {"verified_after_partial_read", false, false, false, false, true, 1, 100},
+    {"verified_from_trailer_start", false, false, false, false, true, 1, 3000},
+    {"verified_after_last_byte", false, false, false, false, true, 1, 3252},
+    {"verified_after_end_of_file", false, false, false, false, true, 1, 4000},
+    // A stream that was read from is closed on the failing paths too.
+    {"no_trailer_after_end_of_file", false, false, false, false, false, 0, 4000},
+    {"known_answer_tests_fail_after_partial_read", true, false, false, false, true, 0, 100},
+    {"work_area_not_allocated_after_partial_read", false, true, false, false, true, 0, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, StreamPaths, ::testing::ValuesIn(paths),
